When a parallel call has fewer chunks than there are worker threads, or runs after the thread count has been lowered, the pool still wakes every sleeping worker. The workers that have no part in the call look at it, spin for a while and go back to sleep, which burns processor time on wide machines and slows the threads that are doing the work.

A call should wake no more workers than it can use and leave the others asleep. Results, exceptions, thread numbering and the handling of threads that cannot be started should stay as they are.

The pool keeps its threads between calls, and at present all of them sleep on one condition variable, `wake`. Each call publishes a new `generation`, and if `sleepers` is above zero it calls `wake.notify_all()`. Each sleeper wakes as soon as `generation` differs from the value it has seen. So the wakeup is addressed to the whole pool, whatever the size of the call.

Whether a worker is wanted is decided much later, in `WorkerLoop`, by the test `rank < job.helpers`. A worker that fails this test has already been scheduled, taken the shared `mutex` to leave the wait, and touched the job's `users` counter. It then returns to `NextGeneration` and spins for up to `SpinRounds` rounds, because that function always starts with a fresh spin, and after that it takes the mutex again to sleep.

Take 16 threads and a pool that has already grown to 15 workers, all asleep. A call with 2 chunks computes `helpers` as the smaller of 15 and 1, which is 1. Today all 15 workers wake, rank 0 may take a chunk, and ranks 1 to 14 find that they are not wanted and spin. What I want is that rank 0 is called and the other 14 sleep through it.

Lowering the thread count leads to the same waste. If the pool holds 7 workers from a time with 8 threads and the count is now 2, a call with 100 chunks asks for 1 helper. The other 6 workers still exist, since `workers` only grows, and today they wake for that call and for later ones that find them asleep. The program's benchmarks and tests do change the thread count during a run, so this state is an ordinary one.

The cause is that the shared generation says that a call exists but not whom it is for. Splitting only the condition variable would not be enough, because an idle worker that is still spinning would keep reacting to each new generation and start its spin again. The signal that a worker watches has to be its own. I therefore give each worker a small record with its own `called` value, `asleep` flag, mutex and condition variable, next to its thread.

`Run` then stores the generation in `called` for the ranks below `helpers` and wakes each of them if it sleeps. A worker outside that range sees no change at all, so it finishes the spin it is in and goes to sleep. With this, `job.helpers` has no reader left, because being called already means that the rank was below the number of helpers, and the field can go.

A simpler alternative is to keep the single condition variable and call `notify_one` as many times as there are helpers. That does not work here, because the condition variable may choose any sleeper, including one whose rank is too high. Letting any woken worker take part regardless of rank would break the numbering: `ParallelWorker()` must stay below the thread count, and callers index per-thread scratch with it. Waking by rank keeps that bound, since the highest rank called is `helpers - 1` and `helpers` is at most `threads - 1`.

The delicate part is a worker that is just falling asleep. It sets `asleep` under its own mutex and then checks `called` in the wait predicate, while the caller stores `called` and then reads `asleep`. All of these are sequentially consistent atomics, so either the caller sees the flag or the worker sees the new value. When the caller does see the flag, it takes the worker's mutex before notifying, so the notification cannot fall between the predicate and the wait. Stopping the pool follows the same order, with `stopping` stored before the workers are woken.

Late helpers still need the shared `generation`. A worker may be called for generation 5 and get the processor only when generation 6 is published. It raises `users`, finds that `generation` is not the value it was called for, and leaves without touching the chunks. That test stays in `WorkerLoop`, and `Run` publishes `generation` before it calls anyone, so a worker that sees its call also sees a generation at least that high. The rule that late helpers leave a job before it is used again rests on the same counter, and it keeps working.

There is a cost to weigh. One `notify_all` becomes a lock and a notification per sleeping helper, made by the calling thread before it takes its first chunk. For a call that wants all 15 workers while they are asleep, that is 15 wakeups in a row. The workers called first are already taking chunks by then, and each locks its own mutex on waking instead of queueing for a shared one. I also stop calling workers once `job.next` has reached the number of chunks, because a worker woken after that has nothing to take. A helper that is spinning costs a store and a flag check, with no lock.

The records hold atomics and a mutex, so they cannot be moved, and each thread keeps a reference to its own. A `std::vector` of them is therefore out. A `std::deque` that grows at the back keeps its elements in place and constructs them there. The thread is the last member of the record, so it starts after the fields it reads are initialised. If it cannot be started, the constructor throws, the deque keeps its earlier elements, and `helpers` falls back to the workers that exist, as it does today.

The worker list no longer needs the pool's `mutex`. `Run` holds `callMutex` while it grows and walks the list, the workers use only their own records, and the destructor comes after the last call. That leaves `mutex` to guard the exception and the wait for the last chunks, and its comment has to say so. The comment at the top, which says that the threads are woken for each call, needs the same care. Once the workers exist, a call still allocates nothing, since it only indexes the deque.

For tests, the properties to pin down are the ones that a mistake in the wakeup would break. Grow the pool with 8 threads, lower the count to 2, and check that every chunk runs exactly once and that `ParallelWorker()` stays at 0 or 1. Then raise the count again and repeat, so that workers which slept through several calls are called once more. A run of calls with varying numbers of chunks, some separated by a pause long enough for the workers to fall asleep, covers both the spinning and the sleeping path.

The number of wakeups itself cannot be observed through the public functions, and I would not add a counter just for a test. An exception thrown from a chunk should also be checked after the count has been lowered, since it must still arrive on the calling thread and leave the pool fit for the next call. Nothing in how chunks are taken changes, so I expect the existing checks on results to hold as they are.

@@ -1,6 +1,7 @@
 // The worker pool behind ParallelFor: threads started on first use and kept
-// for the rest of the run, woken for each call, taking chunk numbers from one
-// counter; the calling thread takes chunks too and waits for the rest.
+// for the rest of the run.  A call wakes as many as it has use for and leaves
+// the others asleep; they take chunk numbers from one counter, and the calling
+// thread takes chunks too and waits for the rest.
 #include "base/parallel.h"
 
 #include <sched.h>
@@ -9,11 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -74,7 +75,6 @@
     parallel_detail::ChunkCall call = nullptr;
     const void* work = nullptr;
     std::size_t chunks = 0;
-    int helpers = 0;  // workers taking part
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};   // chunks run (or passed over after an exception)
     std::atomic<bool> failed{false};    // a chunk threw: the rest are passed over
@@ -85,27 +85,21 @@
 class Pool {
 public:
     ~Pool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping.store(true);
-        }
-        wake.notify_all();
-        for (std::thread& worker : workers) worker.join();
+        stopping.store(true);
+        for (Worker& worker : workers) worker.Wake();
+        for (Worker& worker : workers) worker.thread.join();
     }
 
     void Run(std::size_t chunks, parallel_detail::ChunkCall call, const void* work, int threads) {
         std::lock_guard<std::mutex> one(callMutex);  // one call at a time uses the pool
         int helpers = int(std::min<std::size_t>(std::size_t(threads - 1), chunks - 1));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            try {
-                while (int(workers.size()) < helpers) {
-                    const int rank = int(workers.size());
-                    workers.emplace_back([this, rank] { WorkerLoop(rank); });
-                }
-            } catch (...) {
-                helpers = int(workers.size());  // the threads there are take every chunk
-            }
+        try {
+            while (int(workers.size()) < helpers) {
+                const int rank = int(workers.size());
+                workers.emplace_back(*this, rank);
+            }
+        } catch (...) {
+            helpers = int(workers.size());  // the threads there are take every chunk
         }
         const unsigned long long g = generation.load() + 1;
         Job& job = jobs[g & 1];
@@ -114,15 +108,17 @@
         job.call = call;
         job.work = work;
         job.chunks = chunks;
-        job.helpers = helpers;
         job.next.store(0);
         job.done.store(0);
         job.failed.store(false);
         job.thrown = nullptr;
-        generation.store(g);  // published: spinning workers take part now
-        if (sleepers.load() > 0) {
-            std::lock_guard<std::mutex> lock(mutex);  // a worker about to sleep sees the new generation
-            wake.notify_all();
+        generation.store(g);  // published: the workers called now take part
+        // Waking a worker takes time, and those called first are at work
+        // meanwhile: once every chunk is handed out, the rest may sleep on.
+        for (int rank = 0; rank < helpers && job.next.load() < chunks; ++rank) {
+            Worker& worker = workers[std::size_t(rank)];
+            worker.called.store(g);
+            worker.Wake();
         }
         Take(job);
         for (int round = 0; round < SpinRounds && job.done.load() < chunks; ++round) Pause();
@@ -134,6 +130,27 @@
     }
 
 private:
+    // One helper thread and the place where it sleeps.  Each worker has its
+    // own, so that a call wakes the workers it asks for and no others.
+    struct Worker {
+        Worker(Pool& pool, int rank) : thread([this, &pool, rank] { pool.WorkerLoop(*this, rank); }) {}
+
+        // Wakes the thread if it sleeps.  What it is to see (a new call, the
+        // pool stopping) is stored before this: a thread about to sleep has
+        // either set `asleep` by now or sees the store in its last check.
+        void Wake() {
+            if (!asleep.load()) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            wake.notify_one();
+        }
+
+        std::atomic<unsigned long long> called{0};  // generation of the last call that asked for it
+        std::atomic<bool> asleep{false};            // waiting on `wake`, or about to
+        std::mutex mutex;                           // for sleeping
+        std::condition_variable wake;
+        std::thread thread;  // the last member: it starts once the others are there
+    };
+
     void Take(Job& job) {
         const InsideChunks inside;
         for (std::size_t chunk; (chunk = job.next.fetch_add(1)) < job.chunks;) {
@@ -153,44 +170,45 @@
         }
     }
 
-    // Waits for a generation other than `seen`; false when the pool stops.
-    bool NextGeneration(unsigned long long& seen) {
+    // Waits until a call other than `seen` asks for this worker; false when
+    // the pool stops.  Calls that do not ask for it neither wake it nor
+    // lengthen its spin.
+    bool NextCall(Worker& self, unsigned long long& seen) {
         for (int round = 0; round < SpinRounds; ++round) {
-            const unsigned long long g = generation.load();
+            const unsigned long long g = self.called.load();
             if (g != seen || stopping.load()) {
                 seen = g;
                 return !stopping.load();
             }
             Pause();
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        sleepers.fetch_add(1);
-        wake.wait(lock, [&] { return stopping.load() || generation.load() != seen; });
-        sleepers.fetch_sub(1);
-        seen = generation.load();
+        std::unique_lock<std::mutex> lock(self.mutex);
+        self.asleep.store(true);
+        self.wake.wait(lock, [&] { return stopping.load() || self.called.load() != seen; });
+        self.asleep.store(false);
+        seen = self.called.load();
         return !stopping.load();
     }
 
-    // Worker `rank` takes part in every call that asks for more helpers than its rank.
-    void WorkerLoop(int rank) {
+    // Worker `rank` is called only for calls that want more helpers than its
+    // rank, so its ParallelWorker() stays below the thread count of the call.
+    void WorkerLoop(Worker& self, int rank) {
         workerIndex = rank + 1;
         unsigned long long seen = 0;
-        while (NextGeneration(seen)) {
+        while (NextCall(self, seen)) {
             Job& job = jobs[seen & 1];
             job.users.fetch_add(1);
-            if (generation.load() == seen && rank < job.helpers) Take(job);
+            if (generation.load() == seen) Take(job);  // else it comes too late
             job.users.fetch_sub(1);
         }
     }
 
-    std::mutex callMutex;
-    std::mutex mutex;  // for sleeping, the thread list and the exceptions
-    std::condition_variable wake;
+    std::mutex callMutex;  // also guards the list of workers
+    std::mutex mutex;      // for the exceptions and the wait for the last chunks
     std::condition_variable finished;
-    std::vector<std::thread> workers;
+    std::deque<Worker> workers;  // by rank; a deque, as a worker must stay where it is
     Job jobs[2];
     std::atomic<unsigned long long> generation{0};
-    std::atomic<int> sleepers{0};  // workers waiting on `wake`
     std::atomic<bool> stopping{false};
 };
 
